The tests for the server CA pin only try a wrong fingerprint that differs from the pinned one in all 20 bytes, so a comparison that covers just part of the fingerprint would still pass. Please cover wrong fingerprints that are off in a single byte, at each position.

The wrong CA in these tests is other_fingerprint, which starts with 0xde, 0xad. The pinned value, 0a1b2c3d4e5f60718293a4b5c6d7e8f900ff10ef, differs from it in all 20 bytes. Refusing other_fingerprint therefore shows only that some part of the fingerprint is compared. If sslca__asym_ca_pin_matches looked at the first four bytes, or stopped one byte short, the existing wrong value would still be refused. I expect the real comparison to cover the full length, so this is a gap in the tests rather than a fault in the library.

The new test pins one environment, then builds a near miss for each index from 0 to 19 by flipping the lowest bit of that byte alone. With other_fingerprint the first byte already decides the result, 0xde against 0x0a. With the near miss at index 19, the first 19 bytes equal the pin and only 0xee against 0xef tells them apart, so a comparison that skips the last byte gives "1111" where "0000" is expected. At index 0 the value starts with 0x0b instead of 0x0a, which catches a comparison that skips the first byte.

I could hard-code one more constant that differs in its last byte, but that would check a single position. The loop checks all of them with little more code, and SCOPED_TRACE names the index that fails. I also prefer going through nexal_init and clients_taking to calling the comparison on a hand-made record, because this way the four asymmetric clients of a real identity are judged with the pin they actually received.

The test first asserts "1111" for the exact fingerprint. Without that, an environment whose pin was never set would answer "0000" to each near miss and the loop would prove nothing. One environment serves the whole loop, since asking which clients take a fingerprint should not change the pin. The copy uses memcpy, so I include cstring directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,22 @@
 const unsigned char other_fingerprint[20] = {0xde, 0xad, 0xbe, 0xef, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06,
                                              0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10};
 
+// The whole fingerprint counts: one that differs from the pin in the lowest
+// bit of a single byte, whichever byte it is, is another CA's.
+TEST_F(CaPinInitTest, OneDifferingByteIsAnotherCa)
+{
+    env = init_with("0a1b2c3d4e5f60718293a4b5c6d7e8f900ff10ef");
+    ASSERT_NE(env, nullptr);
+    ASSERT_EQ(clients_taking(env, fingerprint), "1111");
+    for (size_t i = 0; i < sizeof fingerprint; i++) {
+        SCOPED_TRACE(i);
+        unsigned char near_miss[sizeof fingerprint];
+        memcpy(near_miss, fingerprint, sizeof near_miss);
+        near_miss[i] ^= 0x01;
+        EXPECT_EQ(clients_taking(env, near_miss), "0000");
+    }
+}
+
 // Environments alive side by side: each identity's clients take the CA of
 // their own environment's key and no other, and one without the key none.
 TEST_F(CaPinInitTest, EachEnvironmentsClientsTakeTheirOwnPin)
